Some commands do nothing and give no sign of it. A command that the frame refuses, because no document is open or the document is busy, simply has no effect. Undo with nothing recorded looks the same, and so do Delete and Crop without a mark. The user cannot tell a refused command from a broken one.

In these cases the status bar should say briefly why nothing happened. Cancelling a command's dialog should stay silent, since the user chose that. What the commands do to the document, and the message result, should stay the same.

Three places here lose information that the user would want. FrameCommand calls RunCommand and drops its result, so a refused command answers 0 and shows nothing. The undo procedure acts only when RestoreUndoInformation succeeds, and has no branch for the other case. edit_in_place calls change and then refreshes, whatever the outcome. In all three the user sees an unchanged document and gets no reason.

The library already has ShowStatusHint, which draws a text over the status bar's hint field. That suits this better than ErrorBox: pressing Delete without a mark is a small slip, and a modal box with an error icon would be more annoying than the silence. It also leaves no new window for an automated run of the frame to answer. I put the drawing into a small helper, show_reason, so that the places share one way of speaking.

The helper has to deal with repainting. ShowStatusHint paints straight onto the bar, whereas refresh only invalidates the bar, and the paint comes later from the message loop. A hint drawn in between would be wiped at once. So show_reason calls UpdateWindow on the status bar first, which carries out any waiting paint, and then draws the text. In edit_in_place it must also run after refresh, not before it. Whether handling UM_DOCCHANGED queues yet another repaint of the bar still has to be checked in the running program; probably it does not.

A FALSE from RunCommand is not enough to explain a refusal, because it also stands for a cancelled dialog or a thread that could not be started. I therefore work out the possible reason before the command runs and show it only when RunCommand gives FALSE. Without a document, any row with a refusal rule gets "No document is open.". With a document, a REFUSE_BUSY row gets the busy text only if IsFileWorking reports the document at that moment. If Volume is chosen on an idle document and its dialog is cancelled, the reason is null and the bar keeps its contents. Asking IsFileWorking after the fact would be weaker, since the state may have changed while a dialog was open.

REFUSE_OPERATING needs separate treatment. It also refuses while an operation that the frame started is still running, which IsFileWorking alone does not tell. For such a row with a document I always prepare the busy text and rely on the FALSE result. That is sound as long as these rows call their procedure directly, as recording does, because then FALSE can only mean refusal. If a row with an asking dialog ever used this rule, Cancel would show the wrong text, so the comment states the assumption.

For undo I read IsUndoPossible before the restore. RestoreUndoInformation gives 0 both when there is no record and when the data could not be resized, and "There is nothing to undo." is right only for the first. Returning early when no record exists would be shorter, but the restore may first wait for running work that leaves a record, so I still call it and speak only after it has failed. With no record, the present code shows the wait cursor and restores the normal one; the new code does the same and adds the text.

In edit_in_place the mark length is read before change, because a successful edit may take the mark away. With a mark length of 0, Erase returns 0 today, the document is refreshed and nothing is said; now "Nothing is marked." follows the refresh. With a mark length of 4000, marked is nonzero and no text appears. The return value could not serve here, because Crop gives 1 when there was nothing to crop. I keep the call and the refresh in the unmarked case, so whatever depends on UM_DOCCHANGED still receives it.

A test should pin down the silent cases as well as the new texts: a cancelled dialog on an idle document leaves the status bar alone, and a refused command still answers 0. It should also let the message loop run after Delete without a mark and check that the text is still there, since that is where the order of repaint and hint matters.

@@ -50,6 +50,14 @@
     return length;
 }
 
+// Says on the status bar why a command did nothing. The text stays until the bar is next painted.
+void show_reason(const char* text) {
+    // The text is drawn straight onto the bar, so a repaint still waiting is done first; it would
+    // wipe the text otherwise.
+    UpdateWindow(g_shell.statusBar);
+    ShowStatusHint(g_shell.statusBar, text);
+}
+
 // Declared ahead because silence uses it before the table it searches is defined.
 const CommandRow& row_of(WORD id);
 
@@ -75,11 +83,16 @@
 // either case.
 void undo(const CommandCall& call) {
     SetMouseWait(call.frame);
+    // Asked before the restore, which also fails when the data cannot be resized; only a missing
+    // record is explained below.
+    const BOOL undoable = IsUndoPossible(call.doc);
     if (RestoreUndoInformation(call.doc)) {
         SendMessage(call.doc, UM_DOCCHANGED, 0, 0);
         InvalidateRect(g_shell.preview, nullptr, TRUE);
         InvalidateRect(g_shell.statusBar, nullptr, TRUE);
         InvalidateRect(call.doc, nullptr, TRUE);
+    } else if (!undoable) {
+        show_reason("There is nothing to undo.");
     }
     SetMouseActive();
 }
@@ -88,8 +101,12 @@
 // change's result is not looked at, so the document is refreshed whatever it returns.
 void edit_in_place(const CommandCall& call, int (*change)(HWND)) {
     SetMouseWait(call.frame);
+    // Read before the change, which may take the mark away.
+    const DWORD marked = mark_length(call.doc);
     change(call.doc);
     refresh(call.doc);
+    // Both edits work on the mark. Said after the refresh, which repaints the status bar.
+    if (!marked) show_reason("Nothing is marked.");
     SetMouseActive();
 }
 
@@ -398,6 +415,18 @@
     return *FindCommand(kCommands, id);
 }
 
+// The reason to show if row, about to run on doc, comes back refused; null when its refusal rule
+// lets it run, so that a cancelled dialog is not taken for a refusal.
+const char* refusal_reason(const CommandRow& row, HWND doc) {
+    if (row.refusal == REFUSE_NONE) return nullptr;
+    if (!doc) return "No document is open.";
+    // IsFileWorking does not tell of every operation REFUSE_OPERATING waits for. Rows with that
+    // rule have no asking dialog, so their FALSE from RunCommand always means a busy document.
+    if (row.refusal == REFUSE_OPERATING || (row.refusal == REFUSE_BUSY && IsFileWorking(doc)))
+        return "The document is busy.";
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandRow> FrameCommands() {
@@ -419,9 +448,12 @@
     if (!row || row->how == HOW_DEFAULT)
         return DefFrameProc(frame, g_shell.mdiClient, WM_COMMAND, wp, lp);
     // The active document is read once here, so the refusal, the dialog and the procedure all use
-    // the same window. RunCommand's result is dropped, so a refused or cancelled command also
-    // answers 0.
-    RunCommand(*row, CommandCall{frame, ActiveDocument(), id, wp, lp});
+    // the same window.
+    HWND doc = ActiveDocument();
+    // The reason is taken before the command runs, as the document's state may change meanwhile.
+    const char* reason = refusal_reason(*row, doc);
+    // A refused command says why on the status bar; refused or cancelled, it also answers 0.
+    if (!RunCommand(*row, CommandCall{frame, doc, id, wp, lp}) && reason) show_reason(reason);
     return 0;
 }
 
